When several disk images are chosen at once in the Open dialog, each one that cannot be opened raises its own modal alert. Nothing in the loop or the call that raises the alert tells the user which file it is about, and the remaining files wait until it is dismissed. We want the run to go through first, followed by a single alert that says how many of the chosen files failed and names them with the reason. Past ten failures, it should just count the rest. Choosing one file, dropping files and opening by path should keep today's alert.

The loop at the end of openDocument hands each chosen file to openDocumentWithContentsOfURL with the same parent. When a file cannot be read, that function calls KVNAlerts::showError with the alert parent and the error, then returns null. The loop ignores the result and moves on. For one file this is fine. For a selection of many files it means one modal alert per bad file, and the next file is not tried until the user has answered.

The second weakness is what the alert is given. Both showError calls pass only the parent and a KVNError, and the path is not among the arguments. An error made by errorWithCode from a library code such as kDIErrGeneric carries no file name that I can rely on. With one chosen file the user knows which file is meant. With eight, the alert probably leaves them guessing, because they have to match it against the windows that did appear.

Take three chosen files, GAMES.PO, NOTES.TXT and WORK.PO, where only NOTES.TXT holds no image. Today GAMES.PO opens, an alert with the bare error stops the run, and WORK.PO opens after OK is pressed. With the new lines both images open first. Then one alert is titled "1 of the 3 chosen files could not be opened." and its message is one line that starts with "NOTES.TXT: " and goes on with the reason.

The obvious alternative is to let openDocument look at the null result and build the message itself. That does not work as things stand, because by the time null comes back the alert has already been raised and the error is gone. Returning the error would mean another parameter or a second member function, and the class declaration is used by the windows, the application object and main(). I prefer to leave that interface alone, since the need is internal to this one loop.

So I put a file-local pointer, gFailures, next to gShared. It is null except while openDocument works through several files, when it points at a local QStringList. Both failure branches call ReportFailure instead of showError. With a null pointer ReportFailure makes exactly the same showError call with the same parent and error, and otherwise it appends a line to the list. Direct callers, such as a window that receives dropped files or main() with a path, therefore get the alert they get now.

A global that changes behaviour has to be reset reliably, so I set it through QScopedValueRollback rather than with two assignments. The scope is also deliberately narrow: it closes before ShowFailures runs. The alert spins an event loop, and another file could be opened from there. If gFailures were still set at that point, its error would land in a list that has already been turned into text, and nobody would see it. With the scope closed, such a file raises its own alert.

Each line consists of the file name and a reason. FailureLine takes localizedFailureReason, which for library errors is the message without the "Ostrel Error:" prefix, and falls back to localizedDescription when the reason is empty. That keeps a line short, but the summary then leaves out the recovery suggestion and, where a reason exists, the description. I accept that for a list. It is also why a single chosen file skips the collecting and goes straight to openDocumentWithContentsOfURL, so that its alert keeps everything showError displays.

The name comes from path, the argument as the user chose it, and not from canonical. canonicalFilePath resolves links, so a link called DISK.PO that points to backup.img would be listed as backup.img, a name the user never clicked. The read itself still uses canonical. The line is built with the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

The list needs a bound, because somebody can select a whole folder under the all-files filter. A message box with two hundred lines would probably grow past the screen and take its button with it. ShowFailures lists kMaxListedFailures lines, which is ten, and adds a line with the count of the others. With twelve failures out of twelve files the message has ten named lines followed by "and 2 more", and the title still says 12 of the 12. With exactly ten failures there is no extra line, because the comparison is strictly greater.

The remaining cases fall out of the same code. If the dialog is cancelled, files is empty, the size is not 1, the loop does nothing, and ShowFailures returns at once on the empty list. If every file opens, the result is the same and no alert appears. A file that the user may read but not write still goes through openForReading. Only when that second attempt fails as well does it reach ReportFailure, with readError or else the first error, as before.

One comment has to move with the code. The remark above canonical says that the read raises the alert for a path that does not exist, and during a run of several files that is no longer so. I reword it to say that the failure is reported below, which holds for both ways. The text of the new alert goes through KVNDocumentController::tr, so it sits in the same translation context as the dialog's own texts.

A test should pin down the number of alerts and their content, using the responder that KVNAlerts::setResponder installs. Two bad files and one good one should give one alert, a title with 2 and 3, both names in the message, and one new window. One bad file alone should give the error's own alert, and a direct call to openDocumentWithContentsOfURL straight after a run should also raise its alert immediately, which proves that gFailures is back to null. Driving openDocument itself probably requires the non-native file dialog, and how best to do that in the GUI tests still has to be checked.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,46 @@
 // Both members hold QPointers, so a deleted window reads as null and callers must test for it.
 KVNDocumentController* gShared = nullptr;
 
+// Set only while openDocument works through several chosen files: a file that cannot be opened
+// then adds a line here instead of raising its own alert. Null at any other time.
+QStringList* gFailures = nullptr;
+
+// The alert for several files names this many failures and counts the rest, so that it still fits
+// the screen when a whole folder was chosen.
+constexpr int kMaxListedFailures = 10;
+
+// The file's name and why it could not be opened. The reason of a library error is its message
+// alone; an error without a reason gives its description.
+QString FailureLine(const QString& path, const KVNError& error)
+{
+    const std::string& reason =
+        error.localizedFailureReason().empty() ? error.localizedDescription() : error.localizedFailureReason();
+    return KVNDocumentController::tr("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
+}
+
+// Tells that the file cannot be opened: in an alert at once, or in the list of the run in progress.
+void ReportFailure(QWidget* alertParent, const QString& path, const KVNError& error)
+{
+    if (gFailures == nullptr)
+        KVNAlerts::showError(alertParent, error);
+    else
+        gFailures->append(FailureLine(path, error));
+}
+
+// One alert for the files of a run that could not be opened; nothing when there are none.
+void ShowFailures(QWidget* alertParent, const QStringList& failures, int chosen)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kMaxListedFailures);
+    if (failures.size() > kMaxListedFailures)
+        lines.append(KVNDocumentController::tr("and %1 more").arg(failures.size() - kMaxListedFailures));
+    const QString title = KVNDocumentController::tr("%1 of the %2 chosen files could not be opened.")
+                              .arg(failures.size())
+                              .arg(chosen);
+    KVNAlerts::show(alertParent, title, lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 KVNDocumentController::KVNDocumentController(QObject* parent) : QObject(parent)
@@ -52,7 +94,7 @@
 {
     const QFileInfo info(path);
     // canonicalFilePath resolves links and is empty for a path that does not exist; the absolute
-    // path then goes on to the read, which raises the alert.
+    // path then goes on to the read, whose failure is reported below.
     const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     // The same image twice would mean two writers of one file.
     for (const auto& w : fWindows) {
@@ -77,11 +119,11 @@
             } else {
                 // The first error is known to be set in this branch, so it can stand in when the
                 // second try gives none.
-                KVNAlerts::showError(alertParent, readError.value_or(*error));
+                ReportFailure(alertParent, path, readError.value_or(*error));
                 return nullptr;
             }
         } else {
-            KVNAlerts::showError(alertParent, error.value_or(KVNError::errorWithCode(DiskImgLib::kDIErrGeneric)));
+            ReportFailure(alertParent, path, error.value_or(KVNError::errorWithCode(DiskImgLib::kDIErrGeneric)));
             return nullptr;
         }
     }
@@ -100,8 +142,20 @@
         parent, tr("Open Disk Image"), QString(),
         tr("Disk images (*.po *.do *.dsk *.2mg *.2img *.hdv *.img *.d13 *.nib *.dc *.dc42 *.image *.woz *.app "
            "*.shk *.sdk *.gz *.zip *.ddd *.fdi *.iso *.raw);;All files (*)"));
-    for (const QString& f : files)
-        openDocumentWithContentsOfURL(f, parent);
+    if (files.size() == 1) {
+        // A file chosen alone keeps the full alert of its error.
+        openDocumentWithContentsOfURL(files.front(), parent);
+        return;
+    }
+    QStringList failures;
+    {
+        // The collecting ends before the alert below: a file opened from the alert's event loop
+        // does not belong to this run and must raise its own alert.
+        const QScopedValueRollback<QStringList*> collecting(gFailures, &failures);
+        for (const QString& f : files)
+            openDocumentWithContentsOfURL(f, parent);
+    }
+    ShowFailures(parent, failures, static_cast<int>(files.size()));
 }
 
 void KVNDocumentController::newDocument()
